scan_log_time ignores the zone name that mk_timestr puts behind a broken-down time. When summer time ends, one stretch of local clock time occurs twice, and two log lines an hour apart, one marked CEST and the other CET, read back as the same moment. Anyone who orders or measures log lines across that change gets wrong spans. When a clock time occurs in both summer and standard time and the text names the zone of one of them, the result should be that one. Other texts should give the same moment, return value and failures as now.

scan_log_time reads the date and clock fields with sscanf and stops there. The comment above its call to seconds_of says so openly: the zone name after the fields is not read. seconds_of then sets tm_isdst to -1 with the remark that the text does not say, and leaves the choice to mktime. For a broken-down text that mk_timestr wrote, the remark is not accurate, because the zone name stands directly behind the digits.

For most of the year this makes no difference, since a local clock time belongs to one moment. It matters when summer time ends. In a zone that uses CEST and CET, 2018-10-28 02:30:00 happens first in CEST, at 1540686600, and again in CET, at 1540690200. Under the present lines both texts give mktime identical fields and an identical tm_isdst of -1, so nothing in the text can separate them. Which of the two moments comes out is the C library's choice, and for one of the two texts that choice is wrong by 3600 seconds.

The obvious remedy is to translate the name into a tm_isdst of 1 or 0 and pass that to mktime straight away. I reject it because the name cannot be trusted that far. get_timezone reads the zone once and keeps it until someone asks for a refresh, so a process that started in summer may still print CEST in December. GMT texts carry the local zone's name as well, by design. Forcing tm_isdst to 1 for a winter time makes mktime shift the clock, and a text that reads correctly today would come out an hour early.

So the calendar's own reading stays the first step, exactly as now, and the name may only choose between two moments that both show the clock time in question. After mktime has succeeded with -1, I compare the text behind the time with the zone name of that result. If they agree, or if there is no text at all, the result stands. Only when they disagree do I ask mktime for the same fields with the opposite tm_isdst.

That second answer needs checking before it is used. When the other reading does not exist, mktime still returns a time, but it normalizes the fields and reports the tm_isdst that really applies. I therefore accept it only if the flag is different from the first result's, if day, hour and minute are unchanged, and if the text names its zone. If any of these fails, the first result is kept, so a stale or foreign name never turns into a failure.

With the first example, suppose mktime picks the CET reading for 02:30:00. The text that ends in CET agrees with it and gives 1540690200. The text that ends in CEST does not, so the second call is made, returns 1540686600 with the clock still at 02:30 and the flag set, and its zone name matches; that value is used. If the library picks the CEST reading instead, the roles are swapped and the two results are the same.

The second example is 2018-12-03 10:15:00 followed by a stale CEST. The present lines give 1543828500, the CET reading. Under the new lines the name disagrees, and mktime is asked for a summer reading. That call describes 09:15 in standard time, with the flag at 0, so it is discarded and 1543828500 remains. A clock time that is skipped in spring is safe for the same reason: there is no pair of readings with equal clock fields and different flags.

I take the zone names from strftime with %Z on the struct that mktime has filled in, instead of from the global tzname. The struct belongs to the moment being judged, whereas tzname depends on which conversion ran last. strftime asks for the library's calendar lock, so this call needs a calendar_mark too; otherwise a signal handler that wants a log time could wait for that lock in vain. The second mktime goes through local_seconds, which already has a mark.

The comparison must treat the name as a whole word, because a log line goes on behind it. A plain prefix test would find CET in CETX, or +03 in +0330. Letters, digits, plus and minus count as part of a name, and whatever else follows ends it. As a constexpr function this can be pinned with static_assert next to the function, as the time-out arithmetic above it already is.

To find where the zone begins, both broken-down formats get a %n behind their trailing blank. sscanf does not include %n in its count, so the results 6 and 7 and the tests against them stay as they are. The offset starts at 0 and is used only after a full match. A text that ends right after the digits leaves an empty rest, which means no zone. The raw form has no zone and is not touched.

The cost for ordinary lines is one strftime, because the name normally agrees with the first result. The second mktime runs only on a mismatch; in a zone that has no summer time it probably searches for a while before it gives up, which is why I don't want to make that call unconditionally. Failures are unaffected: a first result of -1 still goes to the existing error line with the same text, and a -1 from the second call merely leaves the first result in place.

A test should set TZ to a zone with CET and CEST, and read 2018-10-28 02:30:00 with each name, with and without microseconds, expecting 1540686600 and 1540690200 and the counts 6 and 7. It should also read an ambiguous text without a name and expect success, without pinning which moment comes out. The December text with the stale CEST belongs there too, as the case that a simpler solution would break. The tests for unambiguous texts should need no change, since their moments stay the same.

@@ -69,6 +69,23 @@
 static_assert(!ticks_are_behind(15, 5, 10) && ticks_are_behind(16, 5, 10));
 static_assert(!ticks_are_behind(9, UINT32_MAX - 1, 10) && ticks_are_behind(10, UINT32_MAX - 1, 10));
 
+// Whether the text begins with this zone name as a whole word: letters, digits, plus and minus
+// would carry the name on, anything else ends it.
+constexpr bool begins_with_zone(const char* text, const char* name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name, ++text) {
+        if (*text != *name) return false;
+    }
+    const char next = *text;
+    const bool goes_on = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                         (next >= 'a' && next <= 'z') || next == '+' || next == '-';
+    return !goes_on;
+}
+static_assert(begins_with_zone("CET", "CET") && begins_with_zone("CEST [42] up", "CEST"));
+static_assert(!begins_with_zone("CETX", "CET") && !begins_with_zone("CET", "CEST"));
+static_assert(!begins_with_zone("+0330 up", "+03") && !begins_with_zone("CET", ""));
+
 // The C library's conversions between moments and calendar: nothing else here may ask for one without a mark.
 
 const struct tm* local_time(time_t sec, struct tm* tm)
@@ -92,6 +109,14 @@
     return mktime(tm);
 }
 
+// Whether the text begins with the zone name of a local time that the C library has filled in.
+bool shows_zone_of(const char* text, const struct tm& tm)
+{
+    const calendar_mark mark; // strftime() asks for the same lock
+    char name[sizeof(g_zone)] = "";
+    return strftime(name, sizeof(name), "%Z", &tm) > 0 && begins_with_zone(text, name);
+}
+
 // Broken-down time of a moment: true, or false after a word on stderr.
 bool convert(time_t sec, bool gmt, struct tm* tm)
 {
@@ -114,16 +139,36 @@
     return n < 0 || static_cast<size_t>(n) >= buflen ? -1 : n;
 }
 
-// Seconds of a broken-down local time whose year and month are as printed: 0, or -1.
-int seconds_of(const char* s, struct tm* tm, time_t* sec)
+// A clock time comes twice when summer time ends. tm and *sec are the reading that the calendar
+// chose; *sec moves to the other one if that exists and the zone text names it, else it stays.
+void heed_zone(const char* zone, const struct tm& tm, time_t* sec)
+{
+    if (*zone == '\0' || shows_zone_of(zone, tm)) return;
+    struct tm other = tm;
+    other.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+    const time_t made = local_seconds(&other);
+    if (made == static_cast<time_t>(-1)) return;
+    // Where there is no other reading, mktime has put the flag back or moved the clock. The zone
+    // text may be a stale one, so it must not shift such a time.
+    const bool same_flag = (other.tm_isdst > 0) == (tm.tm_isdst > 0);
+    const bool same_clock = other.tm_mday == tm.tm_mday && other.tm_hour == tm.tm_hour && other.tm_min == tm.tm_min;
+    if (!same_flag && same_clock && shows_zone_of(zone, other)) *sec = made;
+}
+
+// Seconds of a broken-down local time whose year and month are as printed: 0, or -1. zone is the
+// text behind the time, which may be empty.
+int seconds_of(const char* s, const char* zone, struct tm* tm, time_t* sec)
 {
     // Turns the printed year and 1-based month into tm's counts from 1900 and from 0; day, hour,
     // minute and second are used as read.
     tm->tm_year -= TM_YEAR_BASE;
     tm->tm_mon -= 1;
-    tm->tm_isdst = -1; // the text does not say: let the calendar tell
+    tm->tm_isdst = -1; // let the calendar tell first; the zone text only decides between two readings
     *sec = local_seconds(tm);
-    if (*sec != static_cast<time_t>(-1)) return 0;
+    if (*sec != static_cast<time_t>(-1)) {
+        heed_zone(zone, *tm, sec);
+        return 0;
+    }
     // Logged under the name of scan_log_time, its only caller here.
     tv_log(ll::error, "%s: cannot make time from [%s]\n", "scan_log_time", s);
     return -1;
@@ -258,6 +303,7 @@
     long sec = 0;
     long usec = 0;
     int n = 0;
+    int zone_at = 0; // where the text goes on behind a broken-down time; %n sets it and is not counted in n
     // In each form the result is the count of fields read (2, 6 or 7), and any failure leaves *tms
     // zeroed. %06ld reads at most six digits, and the trailing blank in each format matches any
     // run of white space, none included.
@@ -270,18 +316,18 @@
     struct tm tm = {};
     // Without microseconds, usec stays 0.
     if ((flags & LTF_NO_USEC) != 0) {
-        n = sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                   &tm.tm_sec);
+        n = sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d %n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                   &tm.tm_sec, &zone_at);
         if (n != 6) return -1;
     } else {
-        n = sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d.%06ld ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                   &tm.tm_min, &tm.tm_sec, &usec);
+        n = sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d.%06ld %n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                   &tm.tm_min, &tm.tm_sec, &usec, &zone_at);
         if (n != 7) return -1;
     }
     time_t made = 0;
     // The fields are always taken as local time, whatever LTF_GMT was when the text was made; the
-    // zone name after them is not read.
-    if (seconds_of(s, &tm, &made) != 0) return -1;
+    // zone name after them only tells which one is meant of a clock time that comes twice.
+    if (seconds_of(s, s + zone_at, &tm, &made) != 0) return -1;
     *tms = {made, usec * NSEC_PER_USEC};
     return n;
 }
